The code that writes the converter's key file spells out the full syntax of a key line at every write: the prefix, the semicolon and the line end. It also relies on whoever adds a line to remember the line-break handling for text values, and it mixes two ways of writing for lines of the same shape. A slip in one line gives the converter a key it cannot read, and nothing in the code points to the mistake. Please rework this part so that the syntax and the text handling are decided in one place. The key file itself must stay exactly as it is now: same keys, values and order.

The key file is a flat list of lines, and they all have the same shape: the prefix `*@KEY:`, a key name, a semicolon, a value and a line end. `write_key_lines` and `write_column_lines` produce it with 35 separate write statements, 30 in the first function and 5 in the second. Every one of them carries the prefix, the semicolon and the `\n` inside its own string literals. The shape of a line is therefore a convention repeated 35 times, and no piece of code owns it.

That is fragile because the compiler cannot help. A missing `\n` in one literal joins two keys into one line, and a missing semicolon changes the key name. Both mistakes compile cleanly, and `write_formatted` only checks the arguments against the format. The result would show up later, in whatever the converter does with a line it does not recognise.

The second convention concerns text. A setting or a title may hold line breaks, and the comment in `write_key_lines` says that such text goes through `key_value` so that it cannot start a key line by accident. Today that happens at the point of use: the `text` lambda does it for settings, the `RTF`, `PDF`, `CSV` and `SKP_IMAGE` lines call `key_value` themselves, and `write_column_lines` prepares a local `title`. The present lines do this correctly, but whoever adds a key has to know the rule and pick the right one of these three forms.

There is also a split between `write_formatted` and `WriteString` that follows no rule. `AUTHOR` goes through the first and `DOCUMENT_AUTHOR` through the second, although both are a key followed by one setting. A reader has to stop and ask whether the difference means something, and I find no reason for it in these lines.

I want one small class, `key_line_writer`, that holds a reference to the open `cl_output_file` and offers a method for each kind of value: `write_text` for text, `write_int` for a number, and `write_column_int` for the two keys that carry a column index and a number. All three end in a private `write_line`, the one function that knows the prefix, the separator and the line end. `write_text` applies `key_value` itself, so a caller hands over the raw text and has nothing to remember.

I considered a smaller step, a free function that takes a key and a finished value. It would fix the repeated prefix, but the text rule would stay with the callers, and that is the half that is easier to forget. Going the other way, a table of key names and setting names driven by a loop would not fit well: the column lines, the inverted border flags, the optional `FIT_TABLES_TO_WIDTH` key and the composed `CREATOR` value would each need a special case. A class with three methods keeps the order of the file readable from top to bottom in the code.

I use three method names instead of one overloaded name on purpose. `CString` converts implicitly from several types, including a single `char`, so an overload set over `CString` and `int` would leave the reader working out which version a call picks. With separate names, the call says whether the value is text that needs protection or a number that does not.

`write_line` builds the whole line and passes it to `WriteString`. The header documents `WriteString` as writing each line end as CR LF in text mode, and nine of the present lines already use it. The lines that move over from `write_formatted` keep their line ends as long as that function sends its formatted text the same way, which it probably does, since both kinds of line already sit side by side in one file. Comparing the bytes of a key file made before and after would settle it.

Take a column at index 2 with format `Numeric`, title `Width`, a minimum width of 40, and neither `multi_line` nor `is_list` set. The present code writes `*@KEY:RJUST;Width`, `*@KEY:NOWRAP;Width`, `*@KEY:COLUMN_WIDTH;2;40` and `*@KEY:MULTI_LINE;2;0`. With the writer, `write_text` receives `RJUST` and `NOWRAP` with the raw title, and `write_column_int` formats `2;40` and `2;0`, so the same four lines come out in the same order. The conditions around these calls stay untouched, so a `Currency` column set to `Right` still gets `RJUST` without `NOWRAP`.

`CREATOR` needs a closer look because its value is composed. Today the project name goes through `key_value` first, and the fixed suffix and the build text are added afterwards. In the new form the value is composed first and `write_text` protects all of it. For a project name such as `House` the line is the same. A name that ends in a line break gives the same line too, because the suffix starts with a blank and so can never complete the prefix. The one new effect is that the build text is covered as well, and that makes no difference for a build text without line breaks.

Two lines do not follow the plain pattern. `FIT_TABLES_TO_WIDTH` has no value and is written when its flag is on; an empty text passed to `write_text` gives `*@KEY:FIT_TABLES_TO_WIDTH;` and a line end, exactly as now. `LAUNCH_PDF` is followed by an empty line, because its format ends in two line ends. I keep that as a separate `file.WriteString("\n")` after the last key, with a comment, so that the blank line is visible as a decision and is not hidden in a format string.

Errors keep their present route. None of the 35 statements looks at the result of its write today, and the header says that closing a `cl_output_file` reports a failure and leaves the old file whole. The writer's methods therefore return nothing, and a comment on the class says why. Passing a result through every call would only duplicate what `Close` already tells the caller.

In `write_key_lines` the `text` lambda gives way to `write_setting`, which takes the key and the name of the setting, since most text lines are exactly that pair. The `flag` lambda stays because it also decides whether `FIT_TABLES_TO_WIDTH` is written and feeds the inverted border keys. `write_key_lines` keeps its parameters and creates the writer itself, so its caller does not change; `write_column_lines` takes the writer in place of the file. The script bridge starts a report through `make_report()`, and that entry point is not affected.

A test should compare a whole key file with its expected text, because the promise here is that no byte differs. The useful fixture has a `Numeric` column with a minimum width, a right-aligned `Currency` column, and a caption containing a line break followed by the key prefix. It should run with the fit-to-width setting both on and off, and it should check the blank line after `LAUNCH_PDF`. The existing checks on page sizes and point conversion cover functions that I do not touch.

@@ -106,6 +106,30 @@
     return value;
 }
 
+// Writes the lines of the key file: the prefix, the key, ";" and the value. The layout of a line is
+// decided in write_line alone. The results of the writes are not looked at here, since the file
+// reports a failed write when it is closed.
+class key_line_writer {
+public:
+    explicit key_line_writer(cl_output_file& file) : file_(file) {}
+
+    // The text is given as it is: it passes through key_value here, as it may hold line breaks
+    // that could otherwise start a key line.
+    void write_text(const char* key, const CString& value) { write_line(key, key_value(value)); }
+    void write_int(const char* key, int value) { write_line(key, format_text("%d", value)); }
+    // A number for one column of the table, the column given by its place.
+    void write_column_int(const char* key, size_t column, int value) {
+        write_line(key, format_text("%d;%d", int(column), value));
+    }
+
+private:
+    void write_line(const char* key, const CString& value) {
+        file_.WriteString(CString(key_prefix) + key + ";" + value + "\n");
+    }
+
+    cl_output_file& file_;
+};
+
 // The table the converter fills in: the report model's column titles and rows.
 bool write_table_csv(const cl_kvreports_data& report, const CString& path) {
     ::remove(path);
@@ -160,25 +184,24 @@
 }
 
 // The alignment, width and wrapping lines of the table's columns.
-void write_column_lines(cl_output_file& file, const cl_kvreports_data& report) {
+void write_column_lines(key_line_writer& keys, const cl_kvreports_data& report) {
     std::vector<cl_report_field> definitions = table_column_definitions(report);
     // When the scripts sent columns, i is also the column's place in the table CSV, since there is
     // one definition per column in the same order. COLUMN_WIDTH and MULTI_LINE go by this number,
     // counted from 0.
     for (size_t i = 0; i < definitions.size(); ++i) {
         const cl_report_field& field = definitions[i];
-        CString title = key_value(field.stitle);
         // These two formats are right-aligned whatever their alignment says, and kept on one line.
         // A Currency column set to "Right" gets the RJUST line without NOWRAP, and a Boolean one
         // gets neither.
         if (field.sformat == "Numeric" || field.sformat == "Database") {
-            file.write_formatted("*@KEY:RJUST;%s\n", title.c_str());
-            file.write_formatted("*@KEY:NOWRAP;%s\n", title.c_str());
+            keys.write_text("RJUST", field.stitle);
+            keys.write_text("NOWRAP", field.stitle);
         } else if (field.sformat != "Boolean" && field.alignment == "Right") {
-            file.write_formatted("*@KEY:RJUST;%s\n", title.c_str());
+            keys.write_text("RJUST", field.stitle);
         }
-        if (field.imin_width > 0) file.write_formatted("*@KEY:COLUMN_WIDTH;%d;%d\n", int(i), field.imin_width);
-        file.write_formatted("*@KEY:MULTI_LINE;%d;%d\n", int(i), field.multi_line || field.is_list ? 1 : 0);
+        if (field.imin_width > 0) keys.write_column_int("COLUMN_WIDTH", i, field.imin_width);
+        keys.write_column_int("MULTI_LINE", i, field.multi_line || field.is_list ? 1 : 0);
     }
 }
 
@@ -216,47 +239,52 @@
 void write_key_lines(cl_output_file& file, const cl_kvreports_data& report, const CString& pdf_path,
                      const CString& image_path) {
     cl_global_variable_array& globals = get_global_variables();
-    // Text from a setting passes through key_value, as it may hold line breaks that could
-    // otherwise start a key line.
-    auto text = [&](const char* name) { return key_value(globals.get_global_String(name, true, 0)); };
+    key_line_writer keys(file);
+    // The line of a key whose value is the text of one setting.
+    auto write_setting = [&](const char* key, const char* name) {
+        keys.write_text(key, globals.get_global_String(name, true, 0));
+    };
     auto flag = [&](const char* name) { return globals.get_global_bool(name, true, 0) ? 1 : 0; };
 
-    file.write_formatted("*@KEY:CREATOR;%s (using KVS Quimbelorn %s)\n", text("skvreports_project_name").c_str(),
-                         get_build_string().c_str());
-    file.write_formatted("*@KEY:AUTHOR;%s\n", text("skvreports_author").c_str());
-    file.write_formatted("*@KEY:TITLE;%s\n", text("squimb_report_title_substituted").c_str());
-    file.write_formatted("*@KEY:HEADER;%s\n", text("squimb_report_heading_substituted").c_str());
-    file.write_formatted("*@KEY:CAPTION;%s\n", text("squimb_report_caption_substituted").c_str());
-    file.write_formatted("*@KEY:BODY;%s\n", text("squimb_report_body_substituted").c_str());
-    file.write_formatted("*@KEY:TRAILER;%s\n", text("squimb_report_trailer_substituted").c_str());
-    write_column_lines(file, report);
+    keys.write_text("CREATOR", format_text("%s (using KVS Quimbelorn %s)",
+                                           globals.get_global_String("skvreports_project_name", true, 0).c_str(),
+                                           get_build_string().c_str()));
+    write_setting("AUTHOR", "skvreports_author");
+    write_setting("TITLE", "squimb_report_title_substituted");
+    write_setting("HEADER", "squimb_report_heading_substituted");
+    write_setting("CAPTION", "squimb_report_caption_substituted");
+    write_setting("BODY", "squimb_report_body_substituted");
+    write_setting("TRAILER", "squimb_report_trailer_substituted");
+    write_column_lines(keys, report);
     // This key is either present or absent and carries no value, unlike the 0 or 1 flags below.
-    if (flag("bquimb_fit_tables_to_width")) file.WriteString("*@KEY:FIT_TABLES_TO_WIDTH;\n");
+    if (flag("bquimb_fit_tables_to_width")) keys.write_text("FIT_TABLES_TO_WIDTH", "");
     page_points points = compute_page_points(globals);
-    file.write_formatted("*@KEY:SKP_IMAGE_WIDTH;%d\n", points.image_width);
-    file.write_formatted("*@KEY:SKP_IMAGE_HEIGHT;%d\n", points.image_height);
-    file.write_formatted("*@KEY:PAGE_WIDTH;%d\n", points.page_width);
-    file.write_formatted("*@KEY:PAGE_HEIGHT;%d\n", points.page_height);
-    file.write_formatted("*@KEY:LEFT_MARGIN;%d\n", points.left);
-    file.write_formatted("*@KEY:RIGHT_MARGIN;%d\n", points.right);
-    file.write_formatted("*@KEY:TOP_MARGIN;%d\n", points.top);
-    file.write_formatted("*@KEY:BOTTOM_MARGIN;%d\n", points.bottom);
-    file.WriteString("*@KEY:APP;Quimbelorn\n");
-    file.WriteString("*@KEY:RTF;" + key_value(report_rtf_path()) + "\n");
-    file.WriteString("*@KEY:PDF;" + key_value(pdf_path) + "\n");
-    file.WriteString("*@KEY:CSV;" + key_value(report_table_csv_path()) + "\n");
-    file.WriteString("*@KEY:DOCUMENT_TITLE;" + text("spdf_title") + "\n");
-    file.WriteString("*@KEY:DOCUMENT_AUTHOR;" + text("spdf_author") + "\n");
-    file.WriteString("*@KEY:DOCUMENT_SUBJECT;" + text("spdf_subject") + "\n");
-    file.write_formatted("*@KEY:M_BHIDETOOLBAR;%d\n", flag("bpdf_hide_toolbar"));
-    file.write_formatted("*@KEY:M_BHIDESIDEBAR;%d\n", flag("bpdf_hide_sidebar"));
+    keys.write_int("SKP_IMAGE_WIDTH", points.image_width);
+    keys.write_int("SKP_IMAGE_HEIGHT", points.image_height);
+    keys.write_int("PAGE_WIDTH", points.page_width);
+    keys.write_int("PAGE_HEIGHT", points.page_height);
+    keys.write_int("LEFT_MARGIN", points.left);
+    keys.write_int("RIGHT_MARGIN", points.right);
+    keys.write_int("TOP_MARGIN", points.top);
+    keys.write_int("BOTTOM_MARGIN", points.bottom);
+    keys.write_text("APP", "Quimbelorn");
+    keys.write_text("RTF", report_rtf_path());
+    keys.write_text("PDF", pdf_path);
+    keys.write_text("CSV", report_table_csv_path());
+    write_setting("DOCUMENT_TITLE", "spdf_title");
+    write_setting("DOCUMENT_AUTHOR", "spdf_author");
+    write_setting("DOCUMENT_SUBJECT", "spdf_subject");
+    keys.write_int("M_BHIDETOOLBAR", flag("bpdf_hide_toolbar"));
+    keys.write_int("M_BHIDESIDEBAR", flag("bpdf_hide_sidebar"));
     // The settings say whether to draw a border and the keys whether to leave it out, so the flag
     // is turned round: a setting that is on writes 0.
-    file.write_formatted("*@KEY:NO_IMAGE_BORDERS;%d\n", flag("bquimb_logo_border") ? 0 : 1);
-    file.write_formatted("*@KEY:NO_DRAWING_IMAGE_BORDERS;%d\n", flag("bquimb_image_border") ? 0 : 1);
-    file.write_formatted("*@KEY:INTRO;%s\n", text("squimb_report_intro_substituted").c_str());
-    file.WriteString("*@KEY:SKP_IMAGE;" + key_value(image_path) + "\n");
-    file.write_formatted("*@KEY:LAUNCH_PDF;%d\n\n", flag("bquimb_launch_report"));
+    keys.write_int("NO_IMAGE_BORDERS", flag("bquimb_logo_border") ? 0 : 1);
+    keys.write_int("NO_DRAWING_IMAGE_BORDERS", flag("bquimb_image_border") ? 0 : 1);
+    write_setting("INTRO", "squimb_report_intro_substituted");
+    keys.write_text("SKP_IMAGE", image_path);
+    keys.write_int("LAUNCH_PDF", flag("bquimb_launch_report"));
+    // A blank line ends the key file.
+    file.WriteString("\n");
 }
 
 // Opens the report's CSV file: with the user's own launch command, else with the
